The rss_MB figures of the three open benchmarks cannot be compared: the list's includes the anchor's package, and the table's includes both others. Make each figure carry the same package memory, in a full or filtered run, even if a filtered run starts more slowly.

Each of paragraphs_bytes, list_bytes and table_bytes keeps its package in a function-local static, so a package is made when its function is first called and then stays in memory until the program ends. open_to_first_frame reads the resident memory of the whole process after the first frame and reports it as rss_MB. The figure therefore includes every package made so far, and that depends on which benchmarks have already run.

Call the package sizes P, L and T. If the open benchmarks run in the order paragraphs, list, table, the anchor's figure includes P, the list's includes P + L and the table's includes P + L + T. The list looks heavier than the paragraphs by L even if its document costs exactly the same, and the stated goal is that the two cost the same. If only the list benchmark is selected, its figure includes L alone, so it does not match its own figure from a full run either. When one object holds all three packages and is built on the first request for any of them, all of these cases include P + L + T.

I considered making a package for each benchmark and freeing it afterwards. That would generate the same large documents again for the keystroke, Enter and undo benchmarks, and the figures would still differ by the size of each benchmark's own package. Subtracting the string sizes from rss_MB would belong in the shared timing header, which other benchmarks probably use too. Building the packages together keeps the three accessors and their callers as they are. The package is an argument of open_to_first_frame, so it is still made before the timed loop starts.

There are two costs. The anchor's rss_MB rises by about L + T, so it should not be compared with figures recorded earlier, and a filtered run now makes all three packages. Memory that the allocator keeps from an earlier document can still affect a later figure, and this change does not address that. No unit test fits here, but a useful check is that requesting any one package leaves all three built.

@@ -1,7 +1,8 @@
 // One long list against the same paragraphs at the top level, in the headless harness. The list
 // is make-big-doc's one-list shape: 60,000 items of one paragraph each; the anchor is its
 // paragraphs shape with as many paragraphs, in the same run:
-// - opening to the first drawn frame, with the resident memory after it (rss_MB);
+// - opening to the first drawn frame, with the resident memory after it (rss_MB), which holds the
+//   packages of all three documents in every case;
 // - a character typed in an item (a paragraph) in the middle of the document, with the frame that
 //   shows it (p50_ms, p99_ms);
 // - Enter there, with its frame: a new item, which numbers every item after it anew;
@@ -20,19 +21,29 @@
 
 constexpr std::size_t ITEMS = 60'000;
 
+// Made together when the first of them is asked for, and kept to the end: the resident memory
+// measured after an opening holds the same packages whichever benchmarks ran before it.
+struct Packages {
+    std::string paragraphs = big_doc::make_package(big_doc::Shape::Paragraphs, ITEMS);
+    std::string list = big_doc::make_package(big_doc::Shape::OneList, ITEMS);
+    std::string table = big_doc::make_package(big_doc::Shape::Table, ITEMS / 3);
+};
+
+const Packages& packages() {
+    static const Packages made;
+    return made;
+}
+
 const std::string& paragraphs_bytes() {
-    static const std::string bytes = big_doc::make_package(big_doc::Shape::Paragraphs, ITEMS);
-    return bytes;
+    return packages().paragraphs;
 }
 
 const std::string& list_bytes() {
-    static const std::string bytes = big_doc::make_package(big_doc::Shape::OneList, ITEMS);
-    return bytes;
+    return packages().list;
 }
 
 const std::string& table_bytes() {
-    static const std::string bytes = big_doc::make_package(big_doc::Shape::Table, ITEMS / 3);
-    return bytes;
+    return packages().table;
 }
 
 void BM_Anchor_OpenParagraphsToFirstFrame(benchmark::State& state) {
